In the table of named tapers, a record's position decides whether its codes give an exponential or a logarithmic taper, but nothing enforces the order. If two records are swapped, or a code and its inverse get different bases, the file still builds and a knob silently follows the wrong curve. The build should fail when a record's codes do not fit its place in the table, or when a code and its inverse disagree on the base. The lookup should apply the position rule in one spot. Every code must keep resolving to the taper it gives today.

The table `taperData` carries information that is not written in its fields. A `TaperRecord` holds a code, an S-curve code and a base, but not which curve the base belongs to. That is settled by `resolve`, which takes the records two at a time and treats the first of each pair as exponential and the second as logarithmic. The codes also have to follow a pattern, `t10`, `t10r`, `t10ri` and so on, and a code and its "i" form must share a base, since callers are promised that the two are inverses of each other.

None of this is checked where the table is written. If someone swaps the records of `t10` and `t10r`, everything compiles. `resolve` then finds "t10r" as the first of its pair and builds a `TaperExponential` with base 1013.99. Its `calc(0.5f)` is 1 / (sqrt(1013.99) + 1), about 0.03, where 0.9 is intended. No lookup fails, so nothing is logged either; the knob just bends the wrong way.

A mistyped base is quieter still. Today `t10r` and `t10ri` both have 1013.99, so `t10r` maps 0.5 to 0.9 and `t10ri` maps 0.9 back to 0.5. If the second base became 1103.99, `t10ri` would map 0.9 to about 0.496. That is close enough to look right, yet the pair would no longer be inverses. The tests do check the mid-travel of the plain and "r" codes to within 2e-5, but that only helps once they run, and a failing number does not say which rule of the table was broken.

All of these facts are known at compile time, so I want the compiler to check them. For that, `taperData` has to be usable in a constant expression, and a `const` array of structs is not. Defining it as `constexpr` solves this. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files see the same array with the same type and contents.

The check works on groups of four, because that is the real unit of the table: one mid-travel with its reversed form and the inverses of both. The first code of a group serves as the stem, and `hasCodes` requires each record's two codes to be that stem plus the expected suffixes: nothing and "s", then "r" and "rs", then "ri" and "rsi", then "i" and "si". `hasValidGroups` also requires records 0 and 3 of a group to share a base, and records 1 and 2 likewise. With the swap above, the stem becomes "t10r", the next code would have to be "t10rr", and the build stops at the `static_assert`.

I considered adding a curve field to `TaperRecord`, which would make the position irrelevant. The struct is declared in a header, though, and that would widen the change for something the codes already express. Parsing the suffix in `resolve` is another option, but a parser has to be strict about malformed input such as "t20rr", and the table already gives exact matching for free. Checking the table once and keeping the plain search is simpler.

I leave one thing out on purpose. The check does not work out whether a base really gives NN/100 at mid-travel. The exponential case would be easy, but the logarithmic one needs a logarithm or a power, and the standard functions for those are not portably `constexpr`. The tests already measure exactly that value, so the compile-time check stays with order, spelling and shared bases.

With the layout guaranteed, the lookup can be simpler too. At present it spells out four comparisons and four `make_unique` calls, with the exponential and logarithmic halves repeating each other. I walk the records one by one instead, note whether the S-curve code matched, and choose the class from `index % 2`. The small template `makeTaper` decides between the bare curve and `TaperSCurve` around it, so the position rule appears in a single condition.

The results stay the same. For "t20r" the present loop reaches the pair at 8, matches `second.code` and returns a `TaperLogarithmic` with base 26.61. The new loop stops at index 9, which is odd, with `sCurve` false, and returns the same class with the same base. For "t30si" the present loop matches `second.sCurveCode` in the pair at 18 and returns a `TaperSCurve<TaperLogarithmic>` with base 5.44445. The new loop matches at index 19 with `sCurve` true and builds the same object.

The order of comparisons within a pair does change, since both codes of one record are now tried before the next record. That would only matter if the same text occurred twice in the table, and within a group the suffix check rules this out. A code that matches nothing, such as "T20", still runs off the end of the loop into the existing log call.

The `static_assert` needs no test of its own, because a build that succeeds is the proof. At run time it is worth pinning the class and base behind `taper()` for one code of each of the eight suffix forms, as well as the round trip between a code and its "i" form. The existing checks of `calc` should pass without any adjustment.

@@ -7,13 +7,18 @@
 #include "model/TaperLogarithmic.h"
 #include "model/TaperSCurve.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace qoru::dsp {
 
 // Bases as 32-bit floats; b1 sets tNN's mid-travel to NN/100 (calc(0.5) = 1 / (sqrt(b1) + 1)),
 // b2 sets tNNr's to 1 - NN/100.
-const TaperRecord taperData[32] = {
+// Each group of four records is tNN, tNNr, tNNri, tNNi with bases b1, b2, b2, b1. The static_assert
+// below checks this order and the shared bases, which is why the table is constexpr.
+constexpr TaperRecord taperData[32] = {
     { "t10", "t10s", 81.0f },
     { "t10r", "t10rs", 1013.99f },
     { "t10ri", "t10rsi", 1013.99f },
@@ -50,6 +55,42 @@
 
 namespace {
 
+// Whether the two codes of the record are the stem followed by the given suffixes.
+constexpr bool hasCodes(const TaperRecord& record, std::string_view stem, std::string_view suffix,
+    std::string_view sCurveSuffix)
+{
+    const std::string_view code = record.code;
+    const std::string_view sCurveCode = record.sCurveCode;
+    return code.substr(0, stem.size()) == stem && code.substr(stem.size()) == suffix
+        && sCurveCode.substr(0, stem.size()) == stem && sCurveCode.substr(stem.size()) == sCurveSuffix;
+}
+
+// Whether every group has its codes in the order resolve relies on, and the same base for a code
+// and its inverse.
+constexpr bool hasValidGroups()
+{
+    for (std::size_t start = 0; start < std::size(taperData); start += 4) {
+        const TaperRecord* group = taperData + start;
+        const std::string_view stem = group[0].code;
+        const bool codesValid = hasCodes(group[0], stem, "", "s") && hasCodes(group[1], stem, "r", "rs")
+            && hasCodes(group[2], stem, "ri", "rsi") && hasCodes(group[3], stem, "i", "si");
+        if (!codesValid || group[0].base != group[3].base || group[1].base != group[2].base) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasValidGroups(),
+    "each group of taperData must be tNN, tNNr, tNNri, tNNi with bases b1, b2, b2, b1");
+
+template <typename Curve> std::unique_ptr<ITaper> makeTaper(float base, bool sCurve)
+{
+    if (sCurve) {
+        return std::make_unique<TaperSCurve<Curve>>(base);
+    }
+    return std::make_unique<Curve>(base);
+}
+
 std::unique_ptr<ITaper> resolve(const char* code)
 {
     // strcmp must not be given a null pointer, so null is handled before any comparison and gives
@@ -62,25 +103,20 @@
     if (std::strcmp(code, kDefaultTaper) == 0) {
         return std::make_unique<TaperLinear>();
     }
-    // Takes the records in pairs, because the position in the pair picks the class: the first is
+    // The records come in pairs, and the position in the pair picks the class: the first is
     // exponential, the second logarithmic. Code "t20r" is record 9, the second of the pair at 8,
     // so it gives a logarithmic taper with base 26.61. Code "t30si" is the S-curve code of record
     // 19 and gives an S-curve over a logarithmic taper with base 5.44445.
-    for (std::size_t row = 0; row < std::size(taperData); row += 2) {
-        const TaperRecord& first = taperData[row];
-        const TaperRecord& second = taperData[row + 1];
-        if (std::strcmp(code, first.code) == 0) {
-            return std::make_unique<TaperExponential>(first.base);
+    for (std::size_t index = 0; index < std::size(taperData); ++index) {
+        const TaperRecord& record = taperData[index];
+        const bool sCurve = std::strcmp(code, record.sCurveCode) == 0;
+        if (!sCurve && std::strcmp(code, record.code) != 0) {
+            continue;
         }
-        if (std::strcmp(code, second.code) == 0) {
-            return std::make_unique<TaperLogarithmic>(second.base);
+        if (index % 2 == 0) {
+            return makeTaper<TaperExponential>(record.base, sCurve);
         }
-        if (std::strcmp(code, first.sCurveCode) == 0) {
-            return std::make_unique<TaperSCurve<TaperExponential>>(first.base);
-        }
-        if (std::strcmp(code, second.sCurveCode) == 0) {
-            return std::make_unique<TaperSCurve<TaperLogarithmic>>(second.base);
-        }
+        return makeTaper<TaperLogarithmic>(record.base, sCurve);
     }
     // Matching is exact and case-sensitive, so "T20" or an empty code ends here: logged, then
     // linear.
